When something goes wrong in the NNTP benchmarks, the output misleads or says too little. A group that cannot be selected is reported without the reason, or in the listing and posting benchmarks not noticed. An empty step or listing is timed as if it were a result, a lost connection counts as a refused posting, and an article file that cannot be created crashes the run. Each of these failures should end its benchmark with an error saying what failed and, where known, why. An unusable KOBBLE_NNTP value should be reported before any benchmark runs.

These benchmarks talk to a live server, so failure is an ordinary outcome: the server may not be up, a group may be empty, or a connection may drop halfway. A benchmark that fails quietly is worse than one that stops, because it prints a time that looks like a measurement. I therefore go through each operation that can fail and make sure that its failure ends the benchmark with a useful message.

The selection is the first weak point. `enter_group` checks `select_forum`, but its message is only "the group cannot be selected", without the group or the cause. `BM_List20Subjects` and `BM_Post` ignore the result of `select_forum` altogether and go straight on to use `cur_forum` and `current_store`.

The listing shows the consequence best. A forum starts with `low` and `high` at 0, and a forum that cannot be accessed probably still becomes the current one. If the server is down, `high` is then 0 and the loop asks for the subjects from -19 to 0. Under the present lines the benchmark most likely reports a time together with `lines` at 0. Under the new lines it stops before the loop with "the group bench.big cannot be selected", followed by the reason.

The reason is already available. `nntp_failure()` says why the last operation had no answer, and it is empty when there was one. I put this into one small helper, `skip_failed`, which appends the reason when there is one and passes the text to `SkipWithError`. A second helper, `select_group`, wraps `select_forum`, so that the three places that select a group give the same message and name the group. I prefer this to repeating the check in each benchmark, where the wording would soon drift apart.

In `enter_group` the value of `step` goes only to `DoNotOptimize`. The store answers 0 when it finds no article, so a group that was never filled is timed as though the reader had reached its first new article. I compare the result with 0 and end the benchmark in that case. The comparison also uses the value, and the call goes through a function pointer, so `DoNotOptimize` is no longer needed there. The extra comparison costs nothing measurable beside a round trip to the server.

For the listing I considered demanding exactly 20 lines, since that is what the benchmark is named for. However, an article can be missing from the range, and then 19 lines are a correct answer, which the `lines` counter already shows. So I treat as failures only a listing that prints nothing and one after which `nntp_failure()` is not empty. The second condition matters when the connection breaks in the middle of the answer: some lines may have been printed, but the time does not describe a complete listing.

The posting has two different failures behind one message. A negative result from `post` is always reported as "the server refused the posting", even when the server never answered. I keep that text for the case where `nntp_failure()` is empty, and otherwise say "the posting had no answer" with the reason after it. For example, if the connection times out during a post, the present output blames a refusal, while the new output gives the missing answer and the timeout text that the client recorded. Somebody reading this then looks at the network and not at the server's posting permissions.

The article file needs care as well. `fopen` is not checked, so if `/tmp/kobble-nntp-bench-article` belongs to another user, `f` is null and the following `fprintf` is undefined behaviour, in practice a crash. With the check, the benchmark ends with "cannot create /tmp/kobble-nntp-bench-article: Permission denied". The reason here comes from `errno` and not from `nntp_failure()`, because the server has no part in it, so these messages do not go through `skip_failed`.

A full disk shows up later. The article is short, so stdio normally holds it in its buffer and the write happens in `fclose`, whose result is ignored today. A truncated article would then be posted and perhaps refused, which points at the wrong culprit. I read `ferror` before closing and check `fclose` too, with `fclose` first in the condition so that the file is always closed. Both this path and the failed post delete the article file before returning, so no stray file stays in `/tmp`. When `fopen` fails I delete nothing, since nothing was created.

Both file checks run while timing is paused, so they do not enter the measured time. Leaving the loop from there is safe, because `SkipWithError` stops the timer only if it is running, and the present code already returns straight after calling it. I pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string; the library keeps its own copy of the text.

The last place is the start of the run. `main` copies KOBBLE_NNTP into `conf.nntp` without looking at it, so a malformed value surfaces only when the benchmarks try to connect, once for each of them. `parse_server` already takes this setting apart and says in `error` why it cannot be used. A value such as `localhost:abc` probably yields such an error, and the program then prints it after "KOBBLE_NNTP cannot be used:" and returns 2, the same status as the branch just above returns. Reusing the parser is better than a separate check here, which could disagree with it.

These failures are easy to check by hand. A run against a stopped server should give an error with a reason for every benchmark and no times. A run with an unwritable article path should end only the posting benchmark, with the path and the system's reason. Against a healthy, filled server, the new branches are not taken, and each operation still makes the same calls to the store.

@@ -8,8 +8,10 @@
 // KOBBLE_NNTP names the server as the static key "nntp" does.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/settings.h"
@@ -17,6 +19,7 @@
 #include "sections/news/article_store.h"
 #include "sections/news/forum.h"
 #include "sections/news/nntp_client.h"
+#include "sections/news/nntp_parse.h"
 
 namespace {
 
@@ -32,16 +35,32 @@
       benchmark::Counter(static_cast<double>(nntp_commands_sent() - before), benchmark::Counter::kAvgIterations);
 }
 
+// End the benchmark with an error: what failed and, when the server gave no
+// answer, why. The benchmark returns right after it.
+void skip_failed(benchmark::State& state, const std::string& what) {
+  std::string text = what;
+  if (!nntp_failure().empty()) text += ": " + nntp_failure();
+  state.SkipWithError(text.c_str());
+}
+
+// Make the group current; false when it cannot be selected (the benchmark
+// then has its error).
+bool select_group(benchmark::State& state, const std::string& name) {
+  if (select_forum(name)) return true;
+  skip_failed(state, "the group " + name + " cannot be selected");
+  return false;
+}
+
 // Select the group and step to the first of its last five articles, as a
 // caller who read all but those enters it.
 void enter_group(benchmark::State& state, const char* name) {
   long before = nntp_commands_sent();
   for (auto _ : state) {
-    if (!select_forum(name)) {
-      state.SkipWithError("the group cannot be selected");
+    if (!select_group(state, name)) return;
+    if (current_store->step(cur_forum->high - 4, +1) == 0) {
+      skip_failed(state, std::string("the group ") + name + " has no article to step to");
       return;
     }
-    benchmark::DoNotOptimize(current_store->step(cur_forum->high - 4, +1));
   }
   round_trips(state, before);
   state.counters["articles"] = static_cast<double>(cur_forum->high - cur_forum->low + 1);
@@ -51,32 +70,50 @@
 void BM_EnterGroupOf100000(benchmark::State& state) { enter_group(state, "bench.big"); }
 
 void BM_List20Subjects(benchmark::State& state) {
-  select_forum("bench.big");
+  if (!select_group(state, "bench.big")) return;
   long before = nntp_commands_sent();
   long high = cur_forum->high;
   int printed = 0;
-  for (auto _ : state) printed = current_store->list("Subject", high - 19, high);
+  for (auto _ : state) {
+    printed = current_store->list("Subject", high - 19, high);
+    // A connection lost halfway leaves some lines printed.
+    if (printed == 0 || !nntp_failure().empty()) {
+      skip_failed(state, "the subjects cannot be listed");
+      return;
+    }
+  }
   round_trips(state, before);
   state.counters["lines"] = printed;
 }
 
 void BM_Post(benchmark::State& state) {
-  select_forum("bench.small");
+  if (!select_group(state, "bench.small")) return;
   std::string path = "/tmp/kobble-nntp-bench-article";
   long before = nntp_commands_sent();
   long k = 0;
   for (auto _ : state) {
     state.PauseTiming();
     FILE* f = fopen(path.c_str(), "w");
+    if (!f) {
+      state.SkipWithError(("cannot create " + path + ": " + strerror(errno)).c_str());
+      return;
+    }
     fprintf(f,
             "From: Bench <bench@bench.example.org>\nNewsgroups: bench.small\nSubject: Bench posting %ld\n"
             "Message-ID: <bench.%ld.%ld@bench.example.org>\n\nA posting.\n",
             k, k, static_cast<long>(time(nullptr)));
     ++k;
-    fclose(f);
+    bool written = !ferror(f);
+    if (fclose(f) != 0 || !written) {
+      state.SkipWithError(("cannot write " + path + ": " + strerror(errno)).c_str());
+      remove(path.c_str());
+      return;
+    }
     state.ResumeTiming();
     if (current_store->post("bench.small", path) < 0) {
-      state.SkipWithError("the server refused the posting");
+      bool refused = nntp_failure().empty();
+      skip_failed(state, refused ? "the server refused the posting" : "the posting had no answer");
+      remove(path.c_str());
       return;
     }
   }
@@ -98,6 +135,11 @@
     fprintf(stderr, "KOBBLE_NNTP names the news server (bench/news/nntp_run.sh sets it)\n");
     return 2;
   }
+  std::string unusable = parse_server(server).error;
+  if (!unusable.empty()) {
+    fprintf(stderr, "KOBBLE_NNTP cannot be used: %s\n", unusable.c_str());
+    return 2;
+  }
   conf.nntp = server;
   msg_term.print_paged = [](const std::string&) { return 0; };
   msg_term.page_length = [] { return 1000; };
